FOEngineClasses mixes building the joined class list with keeping it and reporting its count, so its short job is hard to follow. Separate the joining from the rest, and drop the hand-written class totals, which go stale whenever the table grows. Results must stay the same.

FOEngineClasses initialises its static vector `all` from a lambda that is called on the spot. The lambda copies kClasses, asks FOLineEndClasses for the line ends, appends them and returns the result. The statements after it fill in *pCount. A reader who wants to know what a call returns has to get through the joining code first, and the comments on the two subjects run together. One of those comments also states totals of 90, 5 and 95. The code takes its lengths from kClasses and from nEnds, so nothing ties those totals to the data, and each class added to the table requires someone to correct them by hand.

I move the joining into a named function beside kClasses, in the same unnamed namespace, because it works on that table and no other file needs it. The static stays inside FOEngineClasses and is initialised from that function's return value. Making the vector a namespace-scope object would look shorter still, but it would bring back the dependence on initialisation order that the comment above the static warns about. Correcting the totals would only postpone the next mismatch, so I remove them.

The behaviour does not change. If the table held three classes A, B, C and FOLineEndClasses gave X and Y, the present lambda would yield A, B, C, X, Y and a count of 5, and the new function yields the same. If FOLineEndClasses wrote no count, nEnds would stay 0, the insert would add nothing and the count would be 3, both before and after. I keep the zero initialisation and its comment for that reason.

The engine start code passes nullptr and ignores the result, and that call still builds the list. A test should pin down that two calls return the same address and count, and that the last entries match what FOLineEndClasses returns, in the same order. It should not hard-code a total, since that would recreate the upkeep I am removing.

@@ -173,6 +173,18 @@
     RUNTIME_CLASS(CFOSliderShape),
     RUNTIME_CLASS(CFOListCtrlShape),
 };
+
+// The table, followed by the line ends in the order FOLineEndClasses gives them. Copies the
+// pointers, not the classes, so the array behind ends is not needed afterwards.
+std::vector<const CRuntimeClass*> JoinClasses()
+{
+    std::vector<const CRuntimeClass*> classes(std::begin(kClasses), std::end(kClasses));
+    // Starts at zero so that the insert below adds nothing if no count is written.
+    int nEnds = 0;
+    const CRuntimeClass* const* ends = FOLineEndClasses(&nEnds);
+    classes.insert(classes.end(), ends, ends + nEnds);
+    return classes;
+}
 }
 
 // Returns the same array on each call. It belongs to this function: callers must not free it, and
@@ -186,19 +198,7 @@
     // threads wait until it is ready. Building it here and not at namespace scope also means that
     // the table and the line-end list are read when someone asks, not at a point in program start
     // that depends on the order in which source files are initialised.
-    static const std::vector<const CRuntimeClass*> all = [] {
-        // The length comes from the array itself, so a line added to the table needs no number
-        // changed here.
-        std::vector<const CRuntimeClass*> v(std::begin(kClasses), std::end(kClasses));
-        // Starts at zero so that the insert below adds nothing if no count is written.
-        int nEnds = 0;
-        const CRuntimeClass* const* ends = FOLineEndClasses(&nEnds);
-        // Copies the pointers, not the classes, so the array behind ends is not needed afterwards.
-        // With 90 classes in the table and 5 line ends, the line ends take indexes 90 to 94 and
-        // the count is 95.
-        v.insert(v.end(), ends, ends + nEnds);
-        return v;
-    }();
+    static const std::vector<const CRuntimeClass*> all = JoinClasses();
     // Written on each call that passes a pointer, not just on the one that builds the list.
     if (pCount)
         *pCount = static_cast<int>(all.size());
